A glyph list with several bad characters has to be repaired one at a time today: GlyphTableFromList names the first fault and stops, so the next one only shows up on the next run. Please have it read on to the end of the list and report the faults it meets there, one per line, in the existing wording. The report should stay readable for a badly broken list, or one far too long for the font. One malformed UTF-8 sequence should not spoil the good characters after it. A list with a single fault should give the same text as now.

Both loops in GlyphTableFromList carry result.ok() in their condition, and fail assigns result.error. As soon as one character is refused, ok() turns false and the inner and the outer loop both end. That is safe, since a table with a fault is useless anyway, but it makes the function a poor checker. The font has 2560 slots, so a list is long and written by hand, and whoever maintains it learns of one mistake per run.

Take the list "啊A\n埃B\n". Under the present lines 'A' converts to a single byte, so the error is "line 1: 'A' is not a GB2312 character (both bytes of its code 0xA0 or above)", and line 2 is never looked at. With the loops running to the end, the same text comes first, followed by a newline and "line 2: 'B' is not a GB2312 character (both bytes of its code 0xA0 or above)". Both letters can then be corrected in one go.

The smallest way there is to drop result.ok() from the two conditions and let fail append instead of assign. I keep the result a single string rather than a list of faults, because GlyphListResult is declared in the header and its error member is described as text for a person. Lines separated by '\n', with no newline at the end, suit that, and a list with one fault yields exactly the string it yields now.

Reading on makes the position after a refused character matter, which it does not today. The code steps over len bytes, and len comes from the lead byte alone. Suppose a stray 0xE5 stands before a space and 啊, whose UTF-8 bytes are 0xE5 0x95 0x8A. The lead byte announces three bytes, so the step covers the stray byte, the space and the first byte of 啊. At present the function stops there. If it simply went on, 0x95 and 0x8A would become two more faults, and 啊 would be lost although nothing is wrong with it.

So, after a character that the conversion does not take whole, I go back to the byte after its lead and skip only continuation bytes, those of the form 10xxxxxx. In the example the scan resumes at the space and then reads 啊 properly, which leaves one fault. For a well-formed character outside code page 936, the same rule ends at the end of that character, so it needs no separate case. Utf8CharacterAt would also give a resumption point, but its length of 1 for malformed bytes would turn a truncated sequence of two bytes into two faults.

The report also needs a bound. A list saved in the wrong encoding could produce a fault for nearly every character, and thousands of lines help nobody. I show the first 20 faults in full and count the others in a closing line, so that the reader knows that the report is cut short. The figure of 20 is a judgement: it fits on one screen and is still a worthwhile batch of corrections.

The full table needs its own treatment. Once slotsFilled equals GlyphSlots, each further valid character would be called "one character too many", which is repetitive and, from the second one on, misleading. I report that fault at the first such character only, and when there are several I add their number at the end. With GlyphSlots + 1 valid, distinct characters there is just one, so the text is what it is now. With GlyphSlots + 5, a last line "characters past the last slot: 5" follows it.

Two consequences should be clear. A refused character takes no slot, so the excess is counted among accepted characters only, and replacing a refused character with a good one can still push the list over the limit on the next run. Also, slotsFilled of a failed result now covers the accepted characters of the whole list, not just those before the first fault. The glyphs are still cleared on any fault. make-gtc probably just prints error and gives up, but I still have to check that a text of several lines looks right there.

Tests should pin down the two-line example above with its exact text, the stray 0xE5 case with exactly one fault, and a list with more than 20 refused characters, where the closing count must be right. One list several characters over the limit should show the slot message once, plus the total. The case of GlyphSlots + 1 characters is worth keeping as it stands, because it guards the unchanged text for a single fault.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-part glyph table by walking the list line by line, then character by character,
- * converting each character to its code page 936 bytes and storing them at the next slot. The
- * first error text set makes ok() false, which ends both loops, so only one fault is reported. An
- * empty list gives an empty table without error.
+ * converting each character to its code page 936 bytes and storing them at the next slot. A
+ * refused character takes no slot and adds a line to the error text, and the walk goes on to the
+ * end of the list, so that one run reports the faults together. Only the first few are shown in
+ * full; the rest are counted. An empty list gives an empty table without error.
  */
 #include "glyph_list.h"
 
@@ -18,7 +19,12 @@
   slotOfCode.fill(-1);
   int lineNumber = 0;
   std::size_t lineStart = 0;
-  while (lineStart < list.size() && result.ok()) {
+  // A list in the wrong encoding can be at fault in nearly every character; more lines than this
+  // would not help anybody.
+  constexpr int MaxFaultsShown = 20;
+  int faults = 0;
+  int tooMany = 0;  // valid characters met after the last slot was filled
+  while (lineStart < list.size()) {
     ++lineNumber;
     std::size_t lineEnd = list.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = list.size();
@@ -27,11 +33,13 @@
     lineStart = lineEnd + 1;
     if (!line.empty() && line[0] == '#') continue;
     const auto fail = [&](std::string_view character, const std::string& why) {
-      result.error =
+      if (++faults > MaxFaultsShown) return;
+      if (!result.error.empty()) result.error += '\n';
+      result.error +=
           "line " + std::to_string(lineNumber) + ": '" + std::string(character) + "' " + why;
     };
     std::size_t at = 0;
-    while (at < line.size() && result.ok()) {
+    while (at < line.size()) {
       const char c = line[at];
       if (c == ' ' || c == '\t' || c == '\r') {
         ++at;
@@ -43,12 +51,19 @@
       const CodePage936Text code = Utf8ToCodePage936(character);
       if (code.consumed != character.size()) {
         fail(character, "is not a character of code page 936");
+        // The lead byte of a malformed sequence may announce more bytes than belong to it. Go on
+        // after the lead byte and its continuation bytes, so that the next character is read whole.
+        at -= len - 1;
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
       } else if (code.bytes.size() != 2 || static_cast<unsigned char>(code.bytes[0]) < 0xA0 ||
                  static_cast<unsigned char>(code.bytes[1]) < 0xA0) {
         fail(character, "is not a GB2312 character (both bytes of its code 0xA0 or above)");
       } else if (result.slotsFilled == GlyphSlots) {
-        fail(character,
-             "is one character too many: the font has " + std::to_string(GlyphSlots) + " slots");
+        // Reported at the first such character only; the others are counted for the last line.
+        if (++tooMany == 1) {
+          fail(character,
+               "is one character too many: the font has " + std::to_string(GlyphSlots) + " slots");
+        }
       } else {
         const unsigned char first = static_cast<unsigned char>(code.bytes[0]);
         const unsigned char second = static_cast<unsigned char>(code.bytes[1]);
@@ -68,7 +83,13 @@
       }
     }
   }
-  // Slots filled before the fault are cleared; slotsFilled keeps its count.
+  if (faults > MaxFaultsShown) {
+    result.error += "\nfaults not shown: " + std::to_string(faults - MaxFaultsShown);
+  }
+  if (tooMany > 1) {
+    result.error += "\ncharacters past the last slot: " + std::to_string(tooMany);
+  }
+  // A list with any fault gives no glyphs; slotsFilled still counts the characters accepted.
   if (!result.ok()) result.glyphs = GlyphTable{};
   return result;
 }
